Several checks of the supplier window helpers would still pass if a helper were partly broken. The id list check expects a single row, charge texts are read only from fields 127 and 128, a rating is shown only for exactly two reports, and an out-of-range preference group is tried on a combo that already stands at "None". Please strengthen the list, charge, rating, preference group, media type and web link tests so that such mistakes make them fail. Every existing check must stay, and the helpers themselves must not change.

The tests already cover each helper's main rule, but in several places the expected result is one that a wrong implementation also produces. I want to find those places and choose inputs or starting states that separate the right behaviour from the likely wrong one. This concerns tests only, so each new expectation has to follow from the documented behaviour of the helpers or from checks that already stand.

The id list is the clearest case. The list `7~Caf\xe9 Reps~Bo~-3~x~y` gives exactly one row, because -3 ends the reading. A version of `FillIdListView` that always stops after its first triple gives the same row and passes. Nothing in that check says that a second valid triple becomes a second row, or in which order the rows stand.

I therefore put a table between that check and the one for the empty list, using the same view. Its first list has the ids 31, 12 and 20, and it expects three rows in that order. Names and contacts are out of order as well, so a view that sorted by any of the three values would not match. A version that stops after one triple would give only the row for 31 and fail.

The other rows of the table concern where the list ends. An empty name or contact still makes a row, because only the id decides. An id that is `x` or empty ends the list even after a good row, so the valid triple for 20 behind it must not appear. A trailing `~` leaves a missing id and adds nothing. The second list is shorter than the first, which shows that surplus rows are removed when the view is refilled.

The charge checks call `FormatChargeText(record, 127, 128)` in the loop and use the same two numbers for the short record. A function that ignored its field arguments and always read 127 and 128 would pass them. The record has six charge pairs, named in `SupplierField`, and each amount is followed by its code in the next field.

I fill all six pairs in one record, each with its own amount and letter. `CopyChangeCharge` holds 32.5 and `B`, so the expected text is ` 32.50 (B)`, whereas a reader fixed on the first pair would give ` 21.00 (A)`. The same table goes through `SupplierRecord::chargeText`, which is documented to take the code from the field after the amount. Reading the first amount with the second pair's code must give ` 21.00 (B)`, which shows that the code argument is used on its own.

Clearing one amount at a time adds a different guarantee. The cleared charge must become empty while the other five keep their texts, so a neighbour's amount is never borrowed. I loop over `SupplierChargeFields` for this and assert that the table has as many rows as that array, so a charge added there later cannot be forgotten in the test. For the field names I include `supplierrecordfields.h` directly instead of relying on another header to bring it in.

The rating test shows a rating only once, with `B` and 2 reports. A comparison written as "equal to 2" instead of "at least 2" would pass it. I turn that block into a table that keeps `B` with 2 as its first row and adds 3 and 17 reports. Before each row I call the helper with 0 reports, so the labels start out empty with the explaining hint, and both texts and both hints have to be set again. The comment after the block must then say that the labels hold `C` and `17`, since that is now the last row.

The preference group tests have a weakness in their starting state. A combo that has just received its items stands at index 0, and index 0 is exactly what the check for groups 6, -1 and 1000 expects. A helper that simply ignored such a group would leave the combo alone and pass the index check. I select group 5 before each of the three groups and assert that index 5 is really set, so the result 0 can only come from the call under test. For group 6, a helper that ignores the call would then leave index 5 and fail.

The icon has a similar problem in the opposite direction. A child widget that nobody has hidden counts as visible relative to its parent, even when the parent is never shown. The check after group 3 therefore does not prove that the helper shows an icon that was hidden before. A new test labels all five groups, goes through them and returns to group 0 after each one, so every later group has to show the icon again. It also covers group 5, the highest valid one, and checks that the hint is the label of the chosen group.

That new test would need the same `addItems` call that two tests already repeat. I could copy it a third time, but the six items are a precondition of the helper and not part of any single case. I move the call into the constructor of `PrefGroupCombo`, together with the comment that explains why the items must exist first. The members `tab`, `icon` and `combo` have their initialisers, so they are ready when the constructor body runs.

For media types, the length rule is tested with eight characters, which pass, and with the eleven of `toolongtype`, which do not. A limit of nine or ten would go unnoticed, so I add `123456789`. At the other end, `7` shows that one character is enough for a name, although nothing opens it. I also add `doc`, `ppt` and `rtf`, which are documented as readable types, and two refused types: one ending in a line break and one with a digit outside ASCII.

For web links, a refused address is checked only against `shell.urls`. The fake shell also records files and mails, so a refused address that was handed over as a file or as a message would pass. I check both of those lists for every address, opened or refused. I add no new addresses, because the table already has a `mailto:` and a `file:` row, which are the ones where this matters.

I considered testing the media list and the download helper as well, but both work through a server connection and probably belong in tests with a stand-in server. I keep to helpers that can be checked directly here. The introduction gains one sentence stating the principle behind the starting states: an empty or unselected result is checked on a widget that held something else before. This should help whoever adds the next case to avoid the same trap.

@@ -6,6 +6,7 @@
 #include "client/base/tabfields.h"
 #include "client/catalog/supplierrecord.h"
 #include "client/suppliers/mediafiletype.h"
+#include "common/protocol/supplierrecordfields.h"
 #include "tests/support/clientglobalsguard.h"
 #include "tests/support/fakedesktopshell.h"
 #include "tests/support/testdata.h"
@@ -30,7 +31,9 @@
 // opening web links. Most tests walk a table of inputs and expected results, printing the input
 // when a row fails. Results are read back from real widgets that are never shown, so visibility is
 // asked relative to a parent. Fixtures that write to the global Settings hold a guard object, and
-// links go to a fake desktop shell that records them.
+// links go to a fake desktop shell that records them. A result that is empty or selects nothing
+// is checked on a widget that held something else before, so a helper that did nothing would
+// fail.
 QStringList rowsOf(const QTreeWidget &view)
 {
     QStringList rows;
@@ -56,6 +59,32 @@
     // refill replaces old rows. An id of -3 ends the list just as 0 does.
     EXPECT_TRUE(FillIdListView("7~Caf\xe9 Reps~Bo~-3~x~y", &view));
     EXPECT_EQ(rowsOf(view), QStringList { u"7|Caf\u00e9 Reps|Bo"_s });
+
+    // Neither the ids, the names nor the contacts of the first list are in sorted order, so its
+    // rows can match only when they stand as the list gives them.
+    const QList<std::pair<QByteArray, QStringList>> cases = {
+        { "31~West Reps~Desk B~12~East Reps~Desk C~20~North Reps~Desk A",
+          QStringList { u"31|West Reps|Desk B"_s, u"12|East Reps|Desk C"_s,
+                        u"20|North Reps|Desk A"_s } },
+        // One row fewer than the list before, so the surplus row has to go.
+        { "20~North Reps~Desk A~12~East Reps~Desk C",
+          QStringList { u"20|North Reps|Desk A"_s, u"12|East Reps|Desk C"_s } },
+        // Only the id decides whether a triple makes a row; its texts may be empty.
+        { "31~West Reps~~12~~Desk C", QStringList { u"31|West Reps|"_s, u"12||Desk C"_s } },
+        // An id that is not a number, or is missing, also ends the list after a good row, and
+        // the valid triple behind it is not reached.
+        { "31~West Reps~Desk B~x~East Reps~Desk C~20~North Reps~Desk A",
+          QStringList { u"31|West Reps|Desk B"_s } },
+        { "31~West Reps~Desk B~~East Reps~Desk C~20~North Reps~Desk A",
+          QStringList { u"31|West Reps|Desk B"_s } },
+        // A trailing delimiter starts no further row.
+        { "31~West Reps~Desk B~12~East Reps~Desk C~",
+          QStringList { u"31|West Reps|Desk B"_s, u"12|East Reps|Desk C"_s } },
+    };
+    for (const auto &[list, rows] : cases) {
+        EXPECT_TRUE(FillIdListView(list, &view));
+        EXPECT_EQ(rowsOf(view), rows) << list.constData();
+    }
 
     EXPECT_TRUE(FillIdListView("", &view));
     EXPECT_EQ(view.topLevelItemCount(), 0);
@@ -111,6 +140,48 @@
     EXPECT_EQ(FormatChargeText("2417\t", 127, 128), QString());
 }
 
+TEST_F(ChargeText, ReadsEachChargeFromItsOwnPairOfFields)
+{
+    // No amount and no code occurs twice, so a text taken from a neighbouring pair cannot match.
+    const QList<std::tuple<int, QByteArray, QByteArray, QString>> cases = {
+        { SupplierField::PmsCharge, "21", "A", u" 21.00 (A)"_s },
+        { SupplierField::CopyChangeCharge, "32.5", "B", u" 32.50 (B)"_s },
+        { SupplierField::ArtChargeHour, "43", "C", u" 43.00 (C)"_s },
+        { SupplierField::ArtChargeJob, "1054.25", "D", u" 1,054.25 (D)"_s },
+        { SupplierField::ProofCharge, "65", "E", u" 65.00 (E)"_s },
+        { SupplierField::SpecSampleCharge, "76.125", "F", u" 76.125 (F)"_s },
+    };
+    // A charge added to the record's list needs a row here too.
+    ASSERT_EQ(cases.size(), qsizetype(SupplierChargeFields.size()));
+
+    QByteArray text;
+    for (const auto &[field, amount, code, expected] : cases) {
+        SetTabField(text, field, amount);
+        SetTabField(text, field + 1, code);
+    }
+    const SupplierRecord record(text);
+    for (const auto &[field, amount, code, expected] : cases) {
+        EXPECT_EQ(FormatChargeText(text, field, field + 1), expected) << field;
+        // The record finds the code by itself, in the field after the amount.
+        EXPECT_EQ(record.chargeText(field), expected) << field;
+    }
+    // The code comes from the field asked for, even when that belongs to another pair.
+    EXPECT_EQ(FormatChargeText(text, SupplierField::PmsCharge, SupplierField::CopyChangeCharge + 1),
+              u" 21.00 (B)"_s);
+
+    // Without its amount a charge disappears, although its code is still there, and the other
+    // charges stay as they were.
+    for (const int cleared : SupplierChargeFields) {
+        QByteArray changed = text;
+        SetTabField(changed, cleared, QByteArray());
+        for (const auto &[field, amount, code, expected] : cases) {
+            EXPECT_EQ(FormatChargeText(changed, field, field + 1),
+                      field == cleared ? QString() : expected)
+                << cleared << ' ' << field;
+        }
+    }
+}
+
 TEST(GradeToBarPosition, PlacesEachGradeAndNothingElse)
 {
     // The match is exact and case-sensitive: "a+" and " A" have no position, and neither does
@@ -127,13 +198,24 @@
 TEST(ShowRatingLabels, ShowsTheRatingFromTwoReportsOnAndExplainsBelow)
 {
     QLabel value, count;
-    ShowRatingLabels(&value, &count, u"B"_s, 2);
-    EXPECT_EQ(value.text(), u"B"_s);
-    EXPECT_EQ(value.toolTip(), u"Average rating"_s);
-    EXPECT_EQ(count.text(), u"2"_s);
-    EXPECT_EQ(count.toolTip(), u"Number of reports"_s);
-
-    // The labels still hold "B" and "2" from the call above, so empty texts here prove that old
+    // Two reports are the fewest that show a rating; the other rows are above that limit.
+    const QList<std::tuple<QString, int, QString>> cases = {
+        { u"B"_s, 2, u"2"_s },
+        { u"A+"_s, 3, u"3"_s },
+        { u"C"_s, 17, u"17"_s },
+    };
+    for (const auto &[grade, reports, reportsText] : cases) {
+        // Without reports the labels are empty and explain why, so the call after this one has
+        // to set both texts and both hints again.
+        ShowRatingLabels(&value, &count, grade, 0);
+        ShowRatingLabels(&value, &count, grade, reports);
+        EXPECT_EQ(value.text(), grade) << reports;
+        EXPECT_EQ(value.toolTip(), u"Average rating"_s) << reports;
+        EXPECT_EQ(count.text(), reportsText) << reports;
+        EXPECT_EQ(count.toolTip(), u"Number of reports"_s) << reports;
+    }
+
+    // The labels still hold "C" and "17" from the last row, so empty texts here prove that old
     // values are wiped. One report is just under the limit of two, and a negative count is treated
     // like none.
     for (const int reports : { 1, 0, -4 }) {
@@ -150,6 +232,13 @@
 class PrefGroupCombo : public ::testing::Test
 {
 protected:
+    // The six items must be there before the helper is called, which rewrites their texts in
+    // place and adds none. Index 0 is "None", so a group number is also its index in the combo.
+    PrefGroupCombo()
+    {
+        combo->addItems({ u"None"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s });
+    }
+
     QStringList itemsOf(const QComboBox &combo)
     {
         QStringList items;
@@ -171,9 +260,6 @@
     // Labels are indexed from 0 while groups count from 1, so "Best" at index 0 belongs to group 1
     // and "Local" at index 2 to group 3.
     Settings.PrefGroupLabel = { u"Best"_s, QString(), u"Local"_s, QString(), QString() };
-    // The six items must be there before the call, which rewrites their texts in place and adds
-    // none. Index 0 is "None", so a group number is also its index in the combo.
-    combo->addItems({ u"None"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s });
 
     FillPrefGroupCombo(3, icon, combo);
     EXPECT_EQ(itemsOf(*combo),
@@ -192,12 +278,37 @@
     EXPECT_FALSE(icon->isVisibleTo(&tab));
 }
 
+TEST_F(PrefGroupCombo, EachLabelledGroupIsSelectedAndItsIconComesBack)
+{
+    Settings.PrefGroupLabel = { u"Best"_s, u"Quick"_s, u"Local"_s, u"Seasonal"_s, u"Backup"_s };
+    const QStringList items = { u"None"_s,      u"1 - Best"_s,     u"2 - Quick"_s,
+                                u"3 - Local"_s, u"4 - Seasonal"_s, u"5 - Backup"_s };
+    for (const int group : { 5, 1, 4, 2, 3 }) {
+        FillPrefGroupCombo(group, icon, combo);
+        // The texts are rewritten by every call, so they must not grow from one to the next.
+        EXPECT_EQ(itemsOf(*combo), items) << group;
+        EXPECT_EQ(combo->currentIndex(), group) << group;
+        EXPECT_TRUE(icon->isVisibleTo(&tab)) << group;
+        EXPECT_EQ(icon->toolTip(), Settings.PrefGroupLabel.at(group - 1)) << group;
+
+        // Back to no group: the icon is hidden, and the next group has to show it again.
+        FillPrefGroupCombo(0, icon, combo);
+        EXPECT_EQ(combo->currentIndex(), 0) << group;
+        EXPECT_FALSE(icon->isVisibleTo(&tab)) << group;
+    }
+}
+
 TEST_F(PrefGroupCombo, AGroupOutsideTheFiveShowsAsNone)
 {
-    combo->addItems({ u"None"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s });
     // The last index is 5, so 6 is the first number past the end. Such a group must neither add an
     // item nor leave the combo without a selection.
     for (const int group : { 6, -1, 1000 }) {
+        // A new combo stands at "None" already, so a real group is selected first. Otherwise a
+        // call that ignored the bad group would look right.
+        FillPrefGroupCombo(5, icon, combo);
+        ASSERT_EQ(combo->currentIndex(), 5) << group;
+        ASSERT_TRUE(icon->isVisibleTo(&tab)) << group;
+
         FillPrefGroupCombo(group, icon, combo);
         EXPECT_EQ(combo->count(), 6) << group;
         EXPECT_EQ(combo->currentIndex(), 0) << group;
@@ -211,6 +322,8 @@
         { u"pdf"_s, MediaKind::Document },   { u"PDF"_s, MediaKind::Document },
         { u"docx"_s, MediaKind::Document },  { u"xls"_s, MediaKind::Document },
         { u"pptx"_s, MediaKind::Document },  { u"txt"_s, MediaKind::Document },
+        { u"doc"_s, MediaKind::Document },   { u"ppt"_s, MediaKind::Document },
+        { u"rtf"_s, MediaKind::Document },
         { u"jpg"_s, MediaKind::Picture },    { u"JPEG"_s, MediaKind::Picture },
         { u"png"_s, MediaKind::Picture },    { u"gif"_s, MediaKind::Picture },
         { u"mp3"_s, MediaKind::Audio },      { u"wav"_s, MediaKind::Audio },
@@ -221,16 +334,21 @@
         { u"exe"_s, MediaKind::Other },      { u"bat"_s, MediaKind::Other },
         { u"js"_s, MediaKind::Other },       { u"py"_s, MediaKind::Other },
         { u"html"_s, MediaKind::Other },     { u"12345678"_s, MediaKind::Other },
+        { u"7"_s, MediaKind::Other },
         // No name is made from these.
         { u"../x"_s, MediaKind::Refused },   { QString(), MediaKind::Refused },
         { u"a/b"_s, MediaKind::Refused },    { u"toolongtype"_s, MediaKind::Refused },
         { u"pdf "_s, MediaKind::Refused },   { u".pdf"_s, MediaKind::Refused },
         { u"p\u00e9f"_s, MediaKind::Refused }, { u"pdf\u0000"_s, MediaKind::Refused },
         { u"tar.gz"_s, MediaKind::Refused }, { u"a\\b"_s, MediaKind::Refused },
+        { u"pdf\n"_s, MediaKind::Refused },  { u"123456789"_s, MediaKind::Refused },
+        // A digit, but not an ASCII one.
+        { u"mp\u0663"_s, MediaKind::Refused },
     };
     // Two questions are checked on each type. A type of kind Other is still acceptable as part of
-    // a file name, as "exe" is, while a Refused one fails both. Length counts too: the eight
-    // characters of "12345678" pass and the eleven of "toolongtype" do not.
+    // a file name, as "exe" is, while a Refused one fails both. Length counts too: the single
+    // character of "7" and the eight of "12345678" pass, while the nine of "123456789" and the
+    // eleven of "toolongtype" do not.
     for (const auto &[type, kind] : cases) {
         EXPECT_EQ(MediaFileKind(type), kind) << type.toStdString();
         EXPECT_EQ(IsAcceptableMediaType(type), kind != MediaKind::Refused) << type.toStdString();
@@ -263,6 +381,9 @@
         FakeDesktopShell shell;
         EXPECT_EQ(IsWebAddress(address), !opened.isEmpty()) << address.toStdString();
         EXPECT_EQ(OpenWebAddress(address), !opened.isEmpty()) << address.toStdString();
+        // Opened or refused, an address never reaches the desktop as a mail or as a file.
+        EXPECT_TRUE(shell.mails.isEmpty()) << address.toStdString();
+        EXPECT_TRUE(shell.files.isEmpty()) << address.toStdString();
         if (opened.isEmpty()) {
             EXPECT_TRUE(shell.urls.isEmpty()) << address.toStdString();
             continue;
